`undo --list` ignores a RUN given with it, so before undoing or forgetting a run there is no way to see which files it touched. `undo --list RUN` should print the runs that RUN names and, when that is a single run, its file changes, marking those that are undone or unconfirmed. A RUN that names no run should fail there.

The lookup needs to be right too. A run's exact id or sequence number must find it even when several other ids start with the same text, and a RUN that fits several runs should be reported as such.

In `runUndo`, the `list` branch prints `runs` and never looks at `id`. If someone passes both `--list` and a RUN, the RUN is silently dropped and the whole listing appears. That is the very moment when the question is narrower: what did this one run do, and do I want to take it back or forget it?

The summary line cannot answer that. It names the first folder and replaces the others with a count, and it gives no file names. A `RunRecord` already carries everything needed in `steps`: the kind of each change, the path, the target, and whether the step is confirmed or undone. The feature is therefore a matter of presentation, and the journal needs no new data.

Listing one run needs the same lookup as undoing one, so I look at `findRun` first, and it has two weaknesses. It returns a single pointer, so `nullptr` means both that nothing matches and that several runs match. It also gives up at the second id that starts with the text, before it has looked at the runs further on.

The early exit is a real fault, because an exact match may come later in the vector. Take three runs with sequence numbers 18, 19 and 20, whose ids all start with `2026`, and the argument `20`. The first run is not exact but matches by prefix, so it becomes `found`. The second also matches by prefix, so the function returns `nullptr`. Run 20, which the argument names exactly by its sequence number, is never examined, and the user is told that there is no single run of that name.

I change the lookup to return a vector of pointers, `findRuns`. An exact id or sequence match still returns at once, now as a vector of one, and prefix matches are collected until the loop ends. With the same three runs and `20`, the first two are collected, the third matches by sequence number, and only the third comes back. The exact comparison itself stays as it is, so an argument that finds its run today by id or by number finds the same run afterwards.

A smaller fix would keep the pointer and add an ambiguity flag, but the listing wants the matching runs themselves. With the vector, `--list 2026` can print just the runs that start with `2026`, which is what someone with an ambiguous prefix needs in order to choose. An empty `id` is a prefix of every id, so a plain `--list` gets all the runs in their present order, and `listRuns` only has to accept pointers. Its summary line stays as it is.

When a non-empty RUN leaves exactly one match, `listSteps` prints the steps under the summary line. I considered pointing people to a dry-run undo instead, but that answers a different question: it reports what undo would do now. It also says nothing useful about a run that is undone already, because `runUndo` probably stops early for such a run. The journal's own account is available in both cases.

Not every step kind deserves a line. A `Temp` step only announces a temporary file, so `actionOf` gives `nullptr` for it and the loop skips it. For a photo, a companion or a file set aside, the target is worth printing: it is the new name, or the place where the kept file went. For a `Write` step the target is the temporary that took the companion's name, so I print only the path. A confirmed photo step from `/p/a.jpg` to `/p/b.jpg` reads `renamed`, padded to the column width, then `/p/a.jpg -> /p/b.jpg`. Today the same command prints only summary lines.

The step state needs careful wording. The journal uses one record both for a step that is undone and for a step that was never made. If a step is `done` and `undone`, I can say "undone". If it is `undone` without ever being confirmed, either reading is possible, so the text says "undone or never made" rather than picking one. A step with neither mark is "not confirmed", which is what a killed run can leave behind. A confirmed step that still stands gets no note.

Paths may hold any byte, so both the path and the target go through `meta::printablePath`, as the folder in the summary line does. The complaint goes through `complain`, which makes its message printable, so the RUN can be repeated there as typed.

A RUN that matches nothing now fails under `--list`, with a message on standard error and `kExitFailure`, instead of printing every run with a success status. This is a deliberate change for anyone who passes both. The comment that only a write error fails the listing becomes false, so I reword it. For undo and forget, the text for an unknown RUN stays the same. For several matches, the message keeps its opening words, adds how many runs start with the text, and suggests `undo --list` with that RUN. Both branches use `complainOfRun`, so they cannot drift apart.

The choice of run for undo and forget otherwise stays put. With no RUN it is still `runs.back()`; with one it is the single match, and anything other than one match is refused before the forget branch. The command dispatch hands the RUN and the list flag to `runUndo` together, but I still have to check that the argument parser accepts them side by side, and whether its help text should mention the combination.

Tests should pin the lookup with the three-run example: `20` must select the run with sequence 20, and a prefix shared by several runs must still be refused, now with the count. For the listing, I want a plain `--list` unchanged, a shared prefix that prints only the matching summaries, a unique RUN followed by its steps, and an unknown RUN with exit status 1. A journal with a confirmed, an unconfirmed, an undone and an abandoned step covers the notes, and one with a `Temp` and a `Write` step checks that no temporary name reaches the output.

@@ -1,4 +1,4 @@
-// quillmark-cli undo: lists the journaled runs, or takes one back.
+// quillmark-cli undo: lists the journaled runs, or the file changes of one, or takes one back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +19,30 @@
   return run.ended ? "complete" : "interrupted";
 }
 
-void listRuns(const std::vector<naming::RunRecord>& runs) {
-  for (const naming::RunRecord& run : runs) {
+// What a step does to its file, in the words of the listing; none for a
+// temporary file, which is not worth a line.
+const char* actionOf(naming::StepKind kind) {
+  switch (kind) {
+    case naming::StepKind::Photo: return "renamed";
+    case naming::StepKind::Companion: return "companion renamed";
+    case naming::StepKind::Keep: return "set aside";
+    case naming::StepKind::Drop: return "deleted";
+    case naming::StepKind::Write: return "written";
+    case naming::StepKind::Temp: break;
+  }
+  return nullptr;
+}
+
+// What to add to a step that does not simply stand as made.
+const char* noteOf(const naming::JournalStep& step) {
+  // The journal has one record for both "undone" and "never made".
+  if (step.undone) return step.done ? "  (undone)" : "  (undone or never made)";
+  return step.done ? "" : "  (not confirmed)";
+}
+
+void listRuns(const std::vector<const naming::RunRecord*>& runs) {
+  for (const naming::RunRecord* listed : runs) {
+    const naming::RunRecord& run = *listed;
     const std::vector<std::string> folders = run.folders();
     // Only the first folder is named; a run with three folders shows "(+2 more folders)".
     std::string where = folders.empty() ? std::string("-") : meta::printablePath(folders.front());
@@ -33,22 +55,42 @@
   }
 }
 
-// The run named `id` (or the only run whose name starts with it, or whose
-// sequence number it is).
-const naming::RunRecord* findRun(const std::vector<naming::RunRecord>& runs, const std::string& id) {
-  const naming::RunRecord* found = nullptr;
+// The file changes of one run, in the order they were recorded.
+void listSteps(const naming::RunRecord& run) {
+  for (const naming::JournalStep& step : run.steps) {
+    const char* action = actionOf(step.kind);
+    if (!action) continue;
+    std::string paths = meta::printablePath(step.path);
+    // The target of a written companion is only the temporary it was made from.
+    if (!step.target.empty() && step.kind != naming::StepKind::Write)
+      paths += " -> " + meta::printablePath(step.target);
+    std::printf("  %-17s  %s%s\n", action, paths.c_str(), noteOf(step));
+  }
+}
+
+// Says why `id` does not name one run: `matches` runs fit it.
+void complainOfRun(const std::string& id, size_t matches) {
+  if (matches == 0)
+    complain("no single run named " + id + " (see undo --list)");
+  else
+    complain("no single run named " + id + ": " + std::to_string(matches) +
+             " runs start with it (see undo --list " + id + ")");
+}
+
+// The runs that `id` names: the run with that very id or sequence number
+// alone, else every run whose id starts with it (all of them when it is empty).
+std::vector<const naming::RunRecord*> findRuns(const std::vector<naming::RunRecord>& runs,
+                                               const std::string& id) {
+  std::vector<const naming::RunRecord*> found;
   // An all-digit id of at most 18 characters also counts as a sequence number; the length limit
   // keeps std::stoull from overflowing.
   const bool number =
       !id.empty() && id.size() < 19 && id.find_first_not_of("0123456789") == std::string::npos;
   for (const naming::RunRecord& run : runs) {
-    // An exact id or sequence match returns at once. Names that merely start with id are
-    // collected, and a second such match ends the search with nullptr.
-    if (run.id == id || (number && run.sequence == std::stoull(id))) return &run;
-    if (run.id.compare(0, id.size(), id) == 0) {
-      if (found) return nullptr;  // ambiguous
-      found = &run;
-    }
+    // An exact id or sequence match stands alone, whatever was collected before it. Names that
+    // merely start with id are collected to the end, since an exact match may still follow.
+    if (run.id == id || (number && run.sequence == std::stoull(id))) return {&run};
+    if (run.id.compare(0, id.size(), id) == 0) found.push_back(&run);
   }
   return found;
 }
@@ -57,10 +99,17 @@
 
 int runUndo(const std::string& id, bool list, bool forget, bool dryRun, ColourChoice colour) {
   const std::vector<naming::RunRecord> runs = naming::listRuns(naming::stateFolder());
+  const std::vector<const naming::RunRecord*> matches = findRuns(runs, id);
   if (list) {
-    listRuns(runs);
+    if (!id.empty() && matches.empty()) {
+      complainOfRun(id, 0);
+      return kExitFailure;
+    }
+    listRuns(matches);
+    // A run asked for by name is listed with its files.
+    if (!id.empty() && matches.size() == 1) listSteps(*matches.front());
     std::fflush(stdout);
-    // The listing fails only when stdout reports a write error.
+    // Once printed, the listing fails only when stdout reports a write error.
     return std::ferror(stdout) ? kExitFailure : kExitOk;
   }
   if (runs.empty()) {
@@ -71,12 +120,12 @@
     complain("--forget needs the RUN to forget (see undo --list)");
     return kExitUsage;
   }
-  // With no id, the last run in the list is taken.
-  const naming::RunRecord* run = id.empty() ? &runs.back() : findRun(runs, id);
-  if (!run) {
-    complain("no single run named " + id + " (see undo --list)");
+  if (!id.empty() && matches.size() != 1) {
+    complainOfRun(id, matches.size());
     return kExitFailure;
   }
+  // With no id, the last run in the list is taken.
+  const naming::RunRecord* run = id.empty() ? &runs.back() : matches.front();
   if (forget) {
     const size_t kept = run->keptFiles();
     std::string problem;
